The entry-value and port-reference tests leave weak spots. Code 301 stores 0 only over bits that are already clear, and the system values start from an empty field, so a store that fails to clear old bits would pass. Please cover:

- every accepted 301 pair, every refused digit in either place, and a range over all 96 entries
- system values stored over a non-empty field, with the surrounding bits both set and clear
- each 9175 flag against the other eleven
- every port and every entry of 378, 379 and 370
- a 370 port moving up as well as down
- clearing one of two entries that share a port

Keep the existing checks.

The weakness that matters most is in how the present tests prepare the bytes before they store. The 301 test sets its bytes to 0x8F, which has bits 4-6 clear, and its own comment on entry 6 admits that storing 0 there leaves the byte as it was. A handler that only ORs the new value into the field, or that writes nothing for 0, satisfies that check. So for value 0 the test shows that the line is accepted, but not that anything is stored.

The system-value test has the same weakness. It starts each byte at `~c.mask`, which leaves the field at zero, and then stores the lowest value first. For 374 the mask is 0x0F and the range is 0 to 10, so the byte starts at 0xF0 and storing 00 has to give 0xF0. A handler that does nothing at all passes this step. Storing 10 afterwards gives 0xFA, but that goes over a zero field as well, so no step for 374 requires old bits to be cleared.

I fix this by starting the field at its highest value. Each end of the range is then stored over the other end: first the lowest over the highest, then the highest over the lowest. For 374 with the surrounding bits set, the byte starts at 0xFA, has to become 0xF0 after 00 and has to return to 0xFA after 10. A handler that only ORs leaves 0xFA after the first store and fails.

The surrounding bits need a second state too. At present they are always set, which catches a store that clears a neighbour but not one that sets a neighbour. I run the same two stores once with these bits clear and once with them set. For 9219, whose mask is 0x70, storing 5 has to give 0x50 in the first round and 0xDF in the second. For the fields with mask 0xFF both rounds start from the same byte, which costs a little repetition but needs no special case.

The order of these two rounds is deliberate. The checks one past the range run after the stores, and today they see a byte whose outer bits are set and whose field is at the highest value. If the round with the set bits comes last, those refusals meet the same byte as before. The other order would quietly change what an existing check runs against.

I considered starting the fields with every bit set, because that is the strictest thing to clear. However, 255 in a two-digit field is a value that the handler never stores itself, and I do not know how a line would show it. The highest valid value already forces bits to be cleared without depending on such behaviour. I also keep to the two ends and do not sweep the inner values, because 301 shows that a field may have gaps in its range, and the table only promises its lowest and highest values.

For 301 the accepted values are 0, 1, 4 and 5 in either place, which makes only sixteen pairs, so I store them all in entry 48. Both fields start at 5, so the first pair, 0 and 0, has something to clear. Over 0x8F the two bytes start at 0xDF and have to become 0x8F, and over 0x00 they start at 0x50 and have to become 0x00. After each store I check both bytes and the READ line, so swapping the two values in either direction is caught as well.

The 301 refusals are a list of chosen commands, while the rule is simple enough to enumerate: 2, 3 and 6 to 9 are refused for either value. I keep the list, since it also covers bad entries and ranges, and add a loop that puts each refused digit beside each accepted one, in both orders. `ExpectRefusedUnchanged` compares the image digest around each command, so the case with a good first digit and a bad second one also shows that no half of the pair is written. I also add one range from 01 to 96, because the refused 01-97 range only fixes the upper limit from outside.

For 9175 the useful question is whether storing one flag disturbs the other eleven. I set the eleven to the opposite of the stored value and expect exactly one bit to change. Clearing flag 9 with the spare bits at 0xA000 starts from 0xAFFF and has to give 0xAEFF. Setting it starts from 0xA000 and has to give 0xA100. The four spare bits of the second byte also run with the complementary pattern 0x5000, so each of them is seen both set and clear.

The reference test loops over a fixed list of ports and tries only entry 01 and the last entry of each code. A wrong offset or a wrong record size that happens to work at both ends is unlikely but possible, and a gap in the middle of the terminal numbering would go unnoticed. I add two sweeps. One stores each of the 108 ports in entry 02. The other gives every entry the port index equal to its own number and checks the bytes only after all of them are stored, so two entries that share a byte expose each other.

These sweeps need the terminal for a port index. The numbering is not monotonic, because indexes 57 to 104 are 201 to 248 and indexes 105 to 108 go back to 157 to 160. A small helper writes this down: index 57 gives 201, 104 gives 248 and 105 gives 157. Since it is built by arithmetic, I leave the existing fixed list alone. That keeps literal expectations beside the computed ones, so a mistake in the helper does not decide every result.

Code 370 keeps a port in one entry only, and the present case moves port 101 from entry 07 to entry 03. There the entry that gives the port up lies above the keyed one. A handler that clears only the later entries passes this and fails on a move from 03 to 07. I walk port 101 from entry 01 to 15 and back down, and after each step check that the keyed entry holds 1 and the other fourteen hold 0. The fifteen bytes are set to 0 first, so the test does not rest on factory contents.

Codes 378 and 379 are the opposite case, because entries may share a port. The present checks show that the second store leaves the first entry alone, but not what happens when one of the two is cleared. A handler that clears by port and not by entry would lose both. So I store 000 in entry 05 of 378 and in entry 06 of 379. The cleared bytes have to be 0, while their partners keep 57 and 108.

The only structural change is that `Digits` has to move up, since it is defined just before the system-value test and the 301 pair test now builds its commands with it. Its body stays the same. Everything else uses `Key`, `ExpectLines` and `ExpectRefusedUnchanged` from the fixture. I also extend two comments, on entry 6 and on the first and last entries, so that a reader who meets those limits learns where the rest is tested.

@@ -20,6 +20,13 @@
 // byte 940.
 uint8_t* Entry48(unsigned e) {
     return &g_Entry48Records[20 * (e - 1)];
+}
+
+// Pads v with leading zeros to n digits, so Digits(5, 2) is "05"; v must not need more than n
+// digits.
+std::string Digits(unsigned v, unsigned n) {
+    std::string s = std::to_string(v);
+    return std::string(n - s.size(), '0') + s;
 }
 
 // ---- 301: two 3-bit values per entry ------------------------------------------------------------
@@ -52,10 +59,39 @@
         EXPECT_EQ(Entry96(e)[4], 0xDF) << e;
         EXPECT_EQ(Entry96(e)[5], 0xCF) << e;
     }
-    // Entry 6 took 0, and 0x8F already has bits 4-6 clear, so its byte reads as before.
+    // Entry 6 took 0, and 0x8F already has bits 4-6 clear, so its byte reads as before; the next
+    // test stores 0 over other values.
     EXPECT_EQ(Entry96(6)[4], 0x8F);
     EXPECT_EQ(Entry96(2)[4], 0x8F);  // outside every range
     EXPECT_EQ(Entry96(95)[5], 0x8F);
+}
+
+// Every pair of accepted values, stored in entry 48 over bytes whose other bits are first all set
+// and then all clear.
+TEST_F(EntryValueTest, Code301StoresEveryPairOverSetAndClearBits) {
+    for (const unsigned others : {0x8Fu, 0x00u}) {
+        // Both fields start at 5, so the first pair, 0 and 0, has bits to clear.
+        Entry96(48)[4] = Entry96(48)[5] = static_cast<uint8_t>(others | 0x50);
+        for (const unsigned first : {0u, 1u, 4u, 5u}) {
+            for (const unsigned second : {0u, 1u, 4u, 5u}) {
+                const std::string a = Digits(first, 1);
+                const std::string b = Digits(second, 1);
+                EXPECT_EQ(Key("*30148#" + a + b + "#"), "301=48,-" + a + "," + b + "P");
+                EXPECT_EQ(Entry96(48)[4], others | (first << 4)) << a << b;
+                EXPECT_EQ(Entry96(48)[5], others | (second << 4)) << a << b;
+                EXPECT_EQ(Key("*30148##"), "301=48,-" + a + "," + b + "c");
+            }
+        }
+    }
+}
+
+TEST_F(EntryValueTest, Code301StoresARangeOverAllEntries) {
+    for (unsigned e = 1; e <= 96; ++e) Entry96(e)[4] = Entry96(e)[5] = 0x8F;
+    EXPECT_EQ(Key("*301019641#"), "301=01,96-4,1P");
+    for (unsigned e = 1; e <= 96; ++e) {
+        EXPECT_EQ(Entry96(e)[4], 0xCF) << e;
+        EXPECT_EQ(Entry96(e)[5], 0x9F) << e;
+    }
 }
 
 // Only 0, 1, 4 and 5 are taken for either value, and each line below must leave the image as it
@@ -77,6 +113,14 @@
         "*3010105#",    // READ takes the single form only
         "*30100##",
     });
+    // Each refused digit beside each accepted one, as the first and as the second value.
+    for (const std::string bad : {"2", "3", "6", "7", "8", "9"}) {
+        for (const std::string good : {"0", "1", "4", "5"}) {
+            const std::string badFirst = "*30101#" + bad + good + "#";
+            const std::string badSecond = "*30101#" + good + bad + "#";
+            ExpectRefusedUnchanged({badFirst.c_str(), badSecond.c_str()});
+        }
+    }
 }
 
 // ---- 374, 088, 9219, 302, 624, 9434, 835, 9161, 087: system values -----------------------------
@@ -104,25 +148,22 @@
     {"087", &g_SystemValues58[3], 0xFF, 0, 1, 18, 2},
 };
 
-// Pads v with leading zeros to n digits, so Digits(5, 2) is "05"; v must not need more than n
-// digits.
-std::string Digits(unsigned v, unsigned n) {
-    std::string s = std::to_string(v);
-    return std::string(n - s.size(), '0') + s;
-}
-
 TEST_F(EntryValueTest, SystemValuesStoreTheirRangeAndRefuseBeyondIt) {
     for (const SystemValueCase& c : kSystemValueCases) {
         const std::string code = c.code;
-        *c.byte = static_cast<uint8_t>(~c.mask);  // every bit outside the field set
-        // Each end of the range is stored, checked in the byte and then read back as a c line.
-        for (unsigned v : {unsigned{c.lowest}, unsigned{c.highest}}) {
-            const std::string value = Digits(v, c.digits);
-            EXPECT_EQ(Key("*" + code + value + "#"), code + "=" + value + "P");
-            // For 9219 the byte starts at ~0x70, which is 0x8F, and storing 5 must give 0x8F |
-            // 0x50, which is 0xDF.
-            EXPECT_EQ(*c.byte, static_cast<uint8_t>(~c.mask | (v << c.shift))) << code;
-            EXPECT_EQ(Key("*" + code + "#"), code + "=" + value + "c");
+        // The bits outside the field are all clear in the first round and all set in the second.
+        for (const unsigned others : {0u, ~unsigned{c.mask} & 0xFFu}) {
+            // The field starts at its highest value, so each end is stored over the other one.
+            *c.byte = static_cast<uint8_t>(others | (unsigned{c.highest} << c.shift));
+            // Each end of the range is stored, checked in the byte and then read back as a c line.
+            for (unsigned v : {unsigned{c.lowest}, unsigned{c.highest}}) {
+                const std::string value = Digits(v, c.digits);
+                EXPECT_EQ(Key("*" + code + value + "#"), code + "=" + value + "P");
+                // For 9219 storing 5 must give 0x50 in the first round and 0x8F | 0x50, which is
+                // 0xDF, in the second.
+                EXPECT_EQ(*c.byte, others | (v << c.shift)) << code;
+                EXPECT_EQ(Key("*" + code + "#"), code + "=" + value + "c");
+            }
         }
         // One past the highest, as "*37411#" for 374.
         const std::string above = "*" + code + Digits(c.highest + 1u, c.digits) + "#";
@@ -167,6 +208,26 @@
     ExpectRefusedUnchanged({"*9175131#", "*9175991#", "*9175012#", "*917500#", "*917513#"});
 }
 
+// Each flag is stored while the other eleven hold the opposite value, so exactly one bit of the
+// pair may change; bits 12-15 are no flag's and run with two complementary patterns.
+TEST_F(EntryValueTest, Code9175KeepsTheOtherElevenFlags) {
+    for (const unsigned spare : {0xA000u, 0x5000u}) {
+        for (unsigned flag = 1; flag <= 12; ++flag) {
+            for (const unsigned value : {0u, 1u}) {
+                const unsigned before = value == 1 ? spare : spare | 0x0FFFu;
+                g_Flags9175[0] = static_cast<uint8_t>(before & 0xFF);
+                g_Flags9175[1] = static_cast<uint8_t>(before >> 8);
+                const std::string entry = Digits(flag, 2);
+                const std::string shown = "9175=" + entry + "-" + Digits(value, 1);
+                EXPECT_EQ(Key("*9175" + entry + Digits(value, 1) + "#"), shown + "P");
+                const unsigned after = g_Flags9175[0] | (g_Flags9175[1] << 8);
+                EXPECT_EQ(after, before ^ (1u << (flag - 1))) << shown;
+                EXPECT_EQ(Key("*9175" + entry + "#"), shown + "c");
+            }
+        }
+    }
+}
+
 // ---- 378, 379, 370: the port an entry refers to --------------------------------------------------
 
 struct ReferenceCase {
@@ -183,6 +244,13 @@
     {"379", 96, [](unsigned e) { return Entry96(e) + 10; }},
     {"370", 15, [](unsigned e) { return &g_Entry15Ports370[e - 1]; }},
 };
+
+// The terminal of port index 1-108: 1-56 are 101-156, 57-104 are 201-248 and 105-108 are 157-160.
+std::string TerminalOfPort(unsigned portIndex) {
+    if (portIndex <= 56) return Digits(100 + portIndex, 3);
+    if (portIndex <= 104) return Digits(144 + portIndex, 3);
+    return Digits(52 + portIndex, 3);
+}
 
 TEST_F(EntryValueTest, ReferencesTakeThePortsOfTheFirstTwoRanges) {
     struct Port {
@@ -196,7 +264,8 @@
     for (const ReferenceCase& c : kReferenceCases) {
         const std::string code = c.code;
         const std::string last = Digits(c.entries, 2);
-        // Only the first and the last entry of each code are tried.
+        // Only the first and the last entry of each code are tried here;
+        // ReferencesOfAllEntriesStandSideBySide stores a port in every entry.
         for (const std::string& entry : {std::string("01"), last}) {
             for (const Port& p : ports) {
                 EXPECT_EQ(Key("*" + code + entry + p.terminal + "#"),
@@ -214,6 +283,36 @@
               "*" + code + "01100#", "*" + code + "00101#", "*" + code + beyond + "101#", "*" + code + "00#",
               "*" + code + beyond + "#"}) {
             ExpectRefusedUnchanged({bad.c_str()});
+        }
+    }
+}
+
+TEST_F(EntryValueTest, ReferencesTakeEveryPortOfTheTwoRanges) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        const std::string code = c.code;
+        for (unsigned portIndex = 1; portIndex <= 108; ++portIndex) {
+            const std::string terminal = TerminalOfPort(portIndex);
+            EXPECT_EQ(Key("*" + code + "02" + terminal + "#"), code + "=02-" + terminal + "P");
+            EXPECT_EQ(*c.byte(2), portIndex) << code << " " << terminal;
+            EXPECT_EQ(Key("*" + code + "02#"), code + "=02-" + terminal + "c");
+        }
+    }
+}
+
+// Entry e takes port index e; the bytes are checked only when every entry is stored, so a store
+// that reaches into another entry shows up.
+TEST_F(EntryValueTest, ReferencesOfAllEntriesStandSideBySide) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        const std::string code = c.code;
+        for (unsigned e = 1; e <= c.entries; ++e) {
+            const std::string entry = Digits(e, 2);
+            EXPECT_EQ(Key("*" + code + entry + TerminalOfPort(e) + "#"),
+                      code + "=" + entry + "-" + TerminalOfPort(e) + "P");
+        }
+        for (unsigned e = 1; e <= c.entries; ++e) {
+            const std::string entry = Digits(e, 2);
+            EXPECT_EQ(*c.byte(e), e) << code;
+            EXPECT_EQ(Key("*" + code + entry + "#"), code + "=" + entry + "-" + TerminalOfPort(e) + "c");
         }
     }
 }
@@ -235,6 +334,21 @@
     EXPECT_EQ(Key("*37007#"), "370=07-000c");
 }
 
+// Port 101 goes up through the entries and back down, so the entry that gives it up lies first
+// below and then above the keyed one.
+TEST_F(EntryValueTest, Code370MovesAPortUpAndDown) {
+    for (unsigned e = 1; e <= 15; ++e) g_Entry15Ports370[e - 1] = 0;
+    const auto moveTo = [](unsigned keyed) {
+        const std::string entry = Digits(keyed, 2);
+        EXPECT_EQ(Key("*370" + entry + "101#"), "370=" + entry + "-101P");
+        for (unsigned e = 1; e <= 15; ++e) {
+            EXPECT_EQ(g_Entry15Ports370[e - 1], e == keyed ? 1 : 0) << e << " after " << keyed;
+        }
+    };
+    for (unsigned e = 1; e <= 15; ++e) moveTo(e);
+    for (unsigned e = 14; e >= 1; --e) moveTo(e);
+}
+
 // Unlike 370, storing one port in a second entry leaves it in the first: terminal 201 is index 57
 // and 160 is index 108.
 TEST_F(EntryValueTest, Codes378And379LetEntriesShareAPort) {
@@ -246,6 +360,12 @@
     EXPECT_EQ(Entry48(6)[3], 57);
     EXPECT_EQ(Entry96(5)[10], 108);
     EXPECT_EQ(Entry96(6)[10], 108);
+    // "000" clears the keyed entry and leaves the port in the other one.
+    ExpectLines({{"*37805000#", "378=05-000P"}, {"*37906000#", "379=06-000P"}});
+    EXPECT_EQ(Entry48(5)[3], 0);
+    EXPECT_EQ(Entry48(6)[3], 57);
+    EXPECT_EQ(Entry96(5)[10], 108);
+    EXPECT_EQ(Entry96(6)[10], 0);
 }
 
 }  // namespace
